Several maths helper tests pass even when the helper they test is wrong. They accept a guard that treats one zero argument like two, a maximum search that starts from 0, and a corner centre that is right only for right angles or for a first point at the origin. The list test never reads y, and the second BuildSqrtTable call is compared with nothing.

These tests should fail on such mistakes, so that a regression in the helpers is noticed. The helpers stay as they are, and what is checked today stays covered.

The weakness is in the choice of inputs. The assertions are correct, but several of them would hold equally well for a helper with an obvious mistake, so a green run says less than the test names promise. For each group I look for a plausible wrong implementation that passes today, and I choose inputs where it gives a different answer from the one Mathutil.h documents.

SafeArcTan2 is checked at (0, 0) and at (1, 0), and SafeHypot at (0, 0) and at (3, 4). The header says that the result is 0 when both arguments are 0, yet a SafeArcTan2 that returns 0 whenever y is 0 passes, and so does a SafeHypot that returns 0 when either argument is 0. The input (0, -2) must give pi, where that wrong SafeArcTan2 gives 0. In the same way SafeHypot(0, 5) and SafeHypot(-5, 0) must both give 5.

The angle also needs its quadrant checked. An implementation that returns 0 for (0, 0), pi / 2 for any other zero x and otherwise takes the arctangent of y / x passes both present assertions. With (1, -1) it gives -pi / 4 instead of 3 pi / 4, and with (-1, -1) it gives pi / 4 instead of -3 pi / 4. The input (-1, 0) catches the fixed pi / 2. I keep M_PI here, because the neighbouring assertion already uses it.

The comment on the second BuildSqrtTable call says that it changes nothing, but no value is read between the two calls, so there is nothing to compare with. I read FastSqrt for five arguments after the first call and expect exactly the same values after the second. Exact equality is right, because an unchanged table must return identical doubles. This comparison does not show whether the table was filled again with the same numbers. That would be a matter of cost, and the public functions offer no way to observe it.

At the upper end of the table, only the whole numbers 32767 and 32768 are tested around the limit. The value 32767.9 is still below 32768, so it has to use the root of 32767, about 181.0166, whereas the library root of 32767.9 is about 181.0191. Above the limit the fraction does count, but the argument 40000 has no fraction and cannot show that. FastSqrt(40000.5) has to be about 200.00125, and a version that still cuts the argument to an integer gives 200.

For the extremes, the list is 2.5, -1, 9, 0. Its maximum is positive and its minimum is negative, so a search that starts from 0 finds both, and the single-element check of MaxOfArray with 4 does not expose it either. With -8, -3, -2.5 such a maximum search returns 0 instead of -2.5. With 12, 7, 3 the matching minimum search returns 0 instead of 3. These two lists also put the extremes at the first and last positions, which a loop with a wrong bound would miss. The header requires at least one value, so I add no empty list.

The corner table has two blind spots. The first is that its real corners are all right angles with legs of 10. For those, adding the two leg midpoints and subtracting p1 happens to give the correct centre: (5, 0) plus (10, 5) minus (10, 0) is (5, 5). I add p2 = (16, 8), which also gives a second leg of 10. Its midpoint is (13, 4), and the circle tangent at both midpoints has centre (5, 10) and radius 10, while the midpoint sum gives (8, 4). For the sharp turn to (4, 8) the centre is (5, 2.5), and the radius is 2.5. I keep the legs equal on purpose, because with unequal legs no circle touches both at their midpoints, and the header does not settle what should happen then.

The second blind spot is that p0 is (0, 0) in every case, so a centre computed relative to p0 and never moved back passes. I could write more shifted rows by hand, but running each case a second time, moved by (3, -7), covers the degenerate cases as well and keeps the expected values in one place. The first case then has to give (8, -2), where the relative version still gives (5, 5). The start value -1 remains usable, since no expected coordinate equals it in either position. Each case now runs twice, so a failure message has to name the case and the shift, and I use SCOPED_TRACE for that.

The list test checks x after indices 1, 0 and 2 but never y. Simply adding y checks would not be enough, because the centre is (5, 5) and the last point is (10, 10), so swapped outputs would still look right. I raise the three points by 1. The centre becomes (5, 6) and the end points (0, 1) and (10, 11), which makes x and y differ in each result. Both outputs now start at -1, so a value left unwritten at index 1 is noticed too.

Index 1 is also the one index in the list test with both neighbours, so an implementation that always takes the first three points would pass. A four-point list ending at (20, 11) lets index 2 use its own triple. The turn there goes to the right, so the result is false, but the centre is (15, 6) and not the point itself. This also separates a false from the turn direction from a false for a missing neighbour. For index 7 I still check just the return value, because there is no such point to hand back.

All the new expectations follow from the contracts in Mathutil.h, so the helpers need no change and the tests should pass against them as they stand. The corner results keep the 1e-9 tolerance, since the calculation may round, while the end points of the list are compared exactly because they are handed back as they are. No new include is needed: the additions use vector, cmath and googletest, which these tests already rely on.

@@ -22,7 +22,15 @@
 TEST(SafeMaths, ZeroWhereTheLibraryWouldBeUndefined) {
   EXPECT_EQ(SafeArcTan2(0, 0), 0);
   EXPECT_DOUBLE_EQ(SafeArcTan2(1, 0), M_PI / 2);
+  // A single zero is an ordinary argument: only two zeros give 0 by rule.
+  EXPECT_DOUBLE_EQ(SafeArcTan2(-1, 0), -M_PI / 2);
+  EXPECT_DOUBLE_EQ(SafeArcTan2(0, -2), M_PI);
+  // The quadrant depends on both signs, which the quotient y / x loses.
+  EXPECT_DOUBLE_EQ(SafeArcTan2(1, -1), 3 * M_PI / 4);
+  EXPECT_DOUBLE_EQ(SafeArcTan2(-1, -1), -3 * M_PI / 4);
   EXPECT_EQ(SafeHypot(0, 0), 0);
+  EXPECT_DOUBLE_EQ(SafeHypot(0, 5), 5);
+  EXPECT_DOUBLE_EQ(SafeHypot(-5, 0), 5);
   EXPECT_DOUBLE_EQ(SafeHypot(3, 4), 5);
   EXPECT_EQ(SafeSqrt(-4), 0);
   EXPECT_EQ(SafeSqrt(0), 0);
@@ -31,13 +39,24 @@
 
 TEST(FastSqrt, TableBelow32768AndLibraryAbove) {
   BuildSqrtTable();
+  const std::vector<double> arguments = {0, 1, 2.9, 1000, 32767};
+  std::vector<double> first;
+  for (double x : arguments) {
+    first.push_back(FastSqrt(x));
+  }
   BuildSqrtTable();  // a second call changes nothing
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(FastSqrt(arguments[i]), first[i]) << "x = " << arguments[i];
+  }
   // The table holds roots cut to multiples of 1/32768: 2.9 becomes 2, and 1.41421 x 32768 is cut
   // to 46340, giving 1.41418.
   EXPECT_DOUBLE_EQ(FastSqrt(2.9), std::trunc(std::sqrt(2.0) * 32768) / 32768);  // integer part only
   EXPECT_NEAR(FastSqrt(2.9), std::sqrt(2.0), 1.0 / 32768);
   EXPECT_EQ(FastSqrt(0), 0);
   EXPECT_DOUBLE_EQ(FastSqrt(32767), std::trunc(std::sqrt(32767.0) * 32768) / 32768);
+  // The fraction is cut up to the very end of the table, and counts above it.
+  EXPECT_DOUBLE_EQ(FastSqrt(32767.9), std::trunc(std::sqrt(32767.0) * 32768) / 32768);
+  EXPECT_DOUBLE_EQ(FastSqrt(40000.5), std::sqrt(40000.5));
   EXPECT_DOUBLE_EQ(FastSqrt(32768), std::sqrt(32768.0));
   EXPECT_DOUBLE_EQ(FastSqrt(40000), 200);
 }
@@ -55,6 +74,15 @@
   EXPECT_EQ(MaxOfArray(values), 9);
   EXPECT_EQ(MinOfArray(values), -1);
   EXPECT_EQ(MaxOfArray(std::vector<double>{4}), 4);
+  EXPECT_EQ(MinOfArray(std::vector<double>{4}), 4);
+  // 0 lies outside the range of both lists, so a search that starts from 0 shows up. The extremes
+  // stand first and last.
+  const std::vector<double> negative = {-8, -3, -2.5};
+  EXPECT_EQ(MaxOfArray(negative), -2.5);
+  EXPECT_EQ(MinOfArray(negative), -8);
+  const std::vector<double> positive = {12, 7, 3};
+  EXPECT_EQ(MaxOfArray(positive), 12);
+  EXPECT_EQ(MinOfArray(positive), 3);
 }
 
 TEST(RoundCornerCenter, CentreAndTurnDirection) {
@@ -65,33 +93,53 @@
   } cases[] = {
       {{0, 0}, {10, 0}, {10, 10}, 5, 5, true},     // a right-angle turn to y+
       {{0, 0}, {10, 0}, {10, -10}, 5, -5, false},  // the other way
+      {{0, 0}, {10, 0}, {16, 8}, 5, 10, true},     // a shallow turn: radius 10
+      {{0, 0}, {10, 0}, {4, 8}, 5, 2.5, true},     // a sharp turn: radius 2.5
       {{0, 0}, {10, 0}, {20, 0}, 5, 0, false},     // in line: the first midpoint
       {{0, 0}, {0, 0}, {10, 10}, 5, 5, false},     // p0 = p1: the second midpoint
       {{0, 0}, {10, 10}, {10, 10}, 5, 5, false},   // p1 = p2: the first midpoint
       {{0, 0}, {0, 10}, {-10, 10}, -5, 5, true},   // turned: the frame follows p0p1
   };
+  // Each case runs as written and moved as a whole: the centre moves along and the turn stays.
+  const PointD shifts[] = {{0, 0}, {3, -7}};
+  const auto moved = [](PointD p, PointD by) { return PointD{p.x + by.x, p.y + by.y}; };
   for (const auto& c : cases) {
-    // The start value -1 is no expected result, so a coordinate left unwritten shows up, also
-    // where the function returns false.
-    double x = -1, y = -1;
-    EXPECT_EQ(RoundCornerCenter(c.p0, c.p1, c.p2, x, y), c.result);
-    EXPECT_NEAR(x, c.x, 1e-9);
-    EXPECT_NEAR(y, c.y, 1e-9);
+    for (const PointD& shift : shifts) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " moved by (" << shift.x << ", "
+                                      << shift.y << ")");
+      // The start value -1 is no expected result, so a coordinate left unwritten shows up, also
+      // where the function returns false.
+      double x = -1, y = -1;
+      EXPECT_EQ(RoundCornerCenter(moved(c.p0, shift), moved(c.p1, shift), moved(c.p2, shift), x, y),
+                c.result);
+      EXPECT_NEAR(x, c.x + shift.x, 1e-9);
+      EXPECT_NEAR(y, c.y + shift.y, 1e-9);
+    }
   }
 }
 
 TEST(RoundCornerCenter, ListNeighboursMustExist) {
-  const std::vector<PointD> points = {{0, 0}, {10, 0}, {10, 10}};
-  double x = 0, y = 0;
+  // x and y differ in each expected result, so swapped outputs show up.
+  const std::vector<PointD> points = {{0, 1}, {10, 1}, {10, 11}};
+  double x = -1, y = -1;
   EXPECT_TRUE(GetRoundCornerCenter(points, 1, x, y));
   EXPECT_NEAR(x, 5, 1e-9);
+  EXPECT_NEAR(y, 6, 1e-9);
   EXPECT_FALSE(GetRoundCornerCenter(points, 0, x, y));
-  // An end point has one neighbour, so the call returns false and hands back the point itself: x
-  // goes from 5 to 0 here, and to 10 for index 2.
+  // An end point has one neighbour, so the call returns false and hands back the point itself:
+  // (5, 6) becomes (0, 1) here, and (10, 11) for index 2.
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
   EXPECT_FALSE(GetRoundCornerCenter(points, 2, x, y));
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 11);
   EXPECT_FALSE(GetRoundCornerCenter(points, 7, x, y));
+  // With a fourth point index 2 has both neighbours: false is now the turn to the right, and the
+  // centre is that of the last three points.
+  const std::vector<PointD> longer = {{0, 1}, {10, 1}, {10, 11}, {20, 11}};
+  EXPECT_FALSE(GetRoundCornerCenter(longer, 2, x, y));
+  EXPECT_NEAR(x, 15, 1e-9);
+  EXPECT_NEAR(y, 6, 1e-9);
 }
 
 TEST(MonoBitmap, OneSharedOneBitBitmapResizedOnRequest) {
